When the tests for the n-th NT point fail, the output gives bare numbers: a row of answers with no point texts, or a failure total with no threads. The messages should show each point with its answer and running count, and the failures by thread, so the fault can be located.

The sequential test passes seven points and compares the collected answers as a `std::vector<int>`. If that comparison fails, the output shows two rows of integers, and the reader has to match positions to `sequence` by hand. The count is read only at the end, so a wrong total does not say which point moved it. The threaded test has a similar gap: `failures` is a single total, so a value of 2 does not tell whether one thread received both failures or two threads received one each. The first suggests that the rule was not used up, the second a race in using it up.

For the sequence, I build a text while the points pass, with the point, its answer and `NTPointsSinceArmed()` after the call, and attach it to both checks. Reading the count has no effect on the rule, since it only reports the points passed since arming. A separate expectation per step would also name the point, but it would split one comparison into many; the vector comparison states the expected pattern well, so I keep it.

Suppose the hook wrongly counted `kPlain` as an NT point. The rule would then fire at `kNT2`, and the present output is only {0, 0, 0, 1, 0, 0, 0} against {0, 0, 0, 0, 0, 1, 0} and a count of 6 against 4. With the trace, the first line already shows the text of `kPlain` with answer 0 and NT count 1, which points straight at the cause. With a correct hook the counts run 0, 1, 1, 2, 2, 3, 4.

In the threaded test each thread gets its own slot in a vector that is sized before any thread starts. Only that thread writes the slot, and the main thread reads it after the joins, so plain `int` elements are safe. The lambda must capture `t` by value, because the loop variable changes while threads run. Two failures then print as two slots of 1 or one slot of 2. The atomic total and the expected values of 1 and 1600 stay as they are.

@@ -52,9 +52,15 @@
     // Plain and named points do not count.
     const char* sequence[] = {kPlain, kNT1, kNamed, kNT2, kPlain, kNT1, kNT1};
     std::vector<int> answers;
-    for (const char* p : sequence) answers.push_back(vlsTestHook(p));
-    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(vt::NTPointsSinceArmed(), 4u);
+    // One line per point for the failure messages: its text, its answer and the count after it.
+    std::string trace;
+    for (const char* p : sequence) {
+        answers.push_back(vlsTestHook(p));
+        trace += std::string("\n  ") + p + " -> " + std::to_string(answers.back()) +
+                 ", NT count " + std::to_string(vt::NTPointsSinceArmed());
+    }
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 0, 1, 0})) << "points passed:" << trace;
+    EXPECT_EQ(vt::NTPointsSinceArmed(), 4u) << "points passed:" << trace;
     vt::FailNthNTPoint(1);
     EXPECT_EQ(vlsTestHook(kNT2), 1);
     // Arming again restarts the count: 1, not 5.
@@ -117,15 +123,22 @@
 TEST_F(TestHook, NthPointFailsOnceAcrossThreads) {
     vt::FailNthNTPoint(500);
     std::atomic<int> failures{0};
+    // Each thread writes only its own slot, and the slots are read after the joins.
+    std::vector<int> failuresByThread(8, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < failuresByThread.size(); ++t)
+        threads.emplace_back([&, t] {
             // Counts nonzero answers rather than adding the values up, so the total is a number of
             // failures.
-            for (int i = 0; i < 200; ++i) failures += vlsTestHook(kNT1) != 0;
+            for (int i = 0; i < 200; ++i) {
+                const int failed = vlsTestHook(kNT1) != 0;
+                failures += failed;
+                failuresByThread[t] += failed;
+            }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(failures.load(), 1)
+        << "failures by thread: " << ::testing::PrintToString(failuresByThread);
     // 8 threads of 200 calls make 1600. Each one is counted, including those after the 500th has
     // failed.
     EXPECT_EQ(vt::NTPointsSinceArmed(), 1600u);
